The log and error texts about a D-Bus destination that stops answering are incomplete. The warning does not say which call ran out, and it claims that we wait until the name answers, although an owner change ends the stall too. When an owner change does end it, the log says nothing, so the destination still looks hung. The error for a refused call does not say that the call was never sent. Please make these texts name the call that ran out and report both ways a stall ends, with its duration. When calls are refused and which signals are emitted must stay as they are.

The warning in `call` is the first thing a user sees when a destination hangs. Today it gives the name and `kTimeoutMs`, then says "not waiting for it again until it answers". It leaves out the method that got no reply, although `message` is at hand. It is also wrong about the end of the stall, because the `serviceOwnerChanged` handler removes the name from `stalled()` as well.

That handler is the larger gap. It calls `stalled().remove(name)` and emits `ownerChanged`, but it logs nothing. `unstall` does log "answers again", so only one of the two endings leaves a trace. If a daemon hangs and is then restarted, the log ends with the warning, and a reader has to conclude that calls are still refused. In fact they are sent again from the moment the owner changes.

The cause is that `stalled()` is a `QSet<QString>`, which can only say whether a name is stalled. To name the call later and to give a duration, something has to be kept with the name. I turn the set into a `QHash` from the name to a small `Stall` struct, which holds the text of the call that ran out and a `QElapsedTimer`. A second container beside the set would also work, but then each place that adds or removes a name would have to keep the two in step. `contains`, `remove` and `clear` exist on `QHash` too, so code that only asks for or drops a name should need no change.

Both endings then go through one helper, `endStall`, which removes the entry, writes the line and returns whether there was a stall. I do not call `unstall` from the owner handler, because `unstall` emits `answering`, and a new owner has not answered anything yet. With the helper, `unstall` still emits `answering` once per stall, and the handler still emits `ownerChanged` for each change it sees, stalled or not. An owner change of a name that is not stalled adds no log line, because `endStall` returns before it logs.

Take a `Get` on `org.freedesktop.DBus.Properties` sent to `org.freedesktop.Notifications` that gets no reply. The present warning reads "org.freedesktop.Notifications did not answer within 200 ms; not waiting for it again until it answers". The new one reads "org.freedesktop.Notifications did not answer org.freedesktop.DBus.Properties.Get within 200 ms; calls to it fail at once until it answers a ping or its name changes owner". If the service is replaced 3400 ms later, the log gains "org.freedesktop.Notifications has a new owner 3400 ms after org.freedesktop.DBus.Properties.Get ran out; calls to it are sent again", where today it gains nothing.

A following `Set` to the same name is refused without using the bus. Its error text today is "org.freedesktop.Notifications has not answered since a call ran out", which can be read as if the `Set` itself had been tried. The new text names the `Get` and adds "this call was not sent". The error stays `QDBusError::NoReply`. Code that compares the message text would notice the difference. The desktop switches send their messages through `sessionbus::call`, and they probably look at the reply type or its values, but a search for the old wording is worth doing, in the tests as well.

Some details need care. A D-Bus message may have an empty interface, so `callName` returns the bare member in that case instead of a text with a leading dot. The owner can also vanish without a successor, which the signal reports as an empty new owner. That case gets "lost its owner", since "has a new owner" would be false. The timer starts when the call is given up, so the duration leaves out the wait for the call itself, and the wording "after … ran out" says exactly that.

A test should let one call run out on a name that `Events::watch` covers. It should then check that the next call returns `NoReply` with the first call's method in its text, and that an owner change produces one log line and one `ownerChanged`, without `answering`. A second owner change should emit `ownerChanged` again but log nothing. The duration varies from run to run, so the test should match it by pattern.

@@ -11,7 +11,8 @@
 
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
-#include <QSet>
+#include <QElapsedTimer>
+#include <QHash>
 #include <optional>
 
 namespace platform::sessionbus {
@@ -27,11 +28,31 @@
     return bus;
 }
 
-// Names whose last call timed out; shared by call, ping, unstall, the owner watcher and
-// useConnection.
-QSet<QString>& stalled() {
-    static QSet<QString> names;
+// What the log and the error of a refused call tell about a stall.
+struct Stall {
+    QString ranOut;      // The call that got no answer, as callName gives it.
+    QElapsedTimer since; // Started when that call was given up.
+};
+
+// Names whose last call timed out; shared by call, ping, endStall and useConnection.
+QHash<QString, Stall>& stalled() {
+    static QHash<QString, Stall> names;
     return names;
+}
+
+// "interface.member", or the member alone when the message names no interface.
+QString callName(const QDBusMessage& message) {
+    if (message.interface().isEmpty()) return message.member();
+    return QStringLiteral("%1.%2").arg(message.interface(), message.member());
+}
+
+// Forgets the stall of `name` and logs `how` it ended; false when `name` was not stalled.
+bool endStall(const QString& name, const char* how) {
+    if (!stalled().contains(name)) return false;
+    const Stall stall = stalled().take(name);
+    qCInfo(lcDnd).noquote() << name << how << stall.since.elapsed() << "ms after" << stall.ranOut
+                            << "ran out; calls to it are sent again";
+    return true;
 }
 
 QDBusServiceWatcher& watcher() {
@@ -41,9 +62,9 @@
         made->setConnection(connection());
         made->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
         QObject::connect(made, &QDBusServiceWatcher::serviceOwnerChanged, &Events::instance(),
-                         [](const QString& name, const QString&, const QString&) {
+                         [](const QString& name, const QString&, const QString& newOwner) {
                              // A new owner (or none) is a new chance: forget the stall.
-                             stalled().remove(name);
+                             endStall(name, newOwner.isEmpty() ? "lost its owner" : "has a new owner");
                              emit Events::instance().ownerChanged(name);
                          });
         return made;
@@ -54,8 +75,7 @@
 void unstall(const QString& name) {
     // Emits answering once per stall: a later call for the same name finds it already removed and
     // returns.
-    if (!stalled().remove(name)) return;
-    qCInfo(lcDnd).noquote() << name << "answers again";
+    if (!endStall(name, "answers again")) return;
     emit Events::instance().answering(name);
 }
 
@@ -114,15 +134,20 @@
     // the bus.
     if (stalled().contains(name))
         return message.createErrorReply(QDBusError::NoReply,
-                                        QStringLiteral("%1 has not answered since a call ran out").arg(name));
+                                        QStringLiteral("%1 has not answered since %2 ran out; this call was not sent")
+                                            .arg(name, stalled().value(name).ranOut));
     const QDBusMessage reply = connection().call(message, QDBus::Block, kTimeoutMs);
     // A time-out from the bus daemon never stalls it. For any other name, the name is stalled and
     // a ping starts waiting for its return. For example, a hung dunst makes one Get wait 200 ms,
     // and the next Set fails at once.
     if (timedOut(reply) && name != kBus) {
-        stalled().insert(name);
-        qCWarning(lcDnd).noquote() << name << "did not answer within" << kTimeoutMs
-                                   << "ms; not waiting for it again until it answers";
+        Stall stall;
+        stall.ranOut = callName(message);
+        stall.since.start();
+        stalled().insert(name, stall);
+        qCWarning(lcDnd).noquote() << name << "did not answer" << stall.ranOut << "within" << kTimeoutMs
+                                   << "ms; calls to it fail at once until it answers a ping or its name"
+                                   << "changes owner";
         ping(name);
     }
     return reply;
